DebugPrint is meant to show values in the same forms as ToString, but the tests barely hold it to that. Only a handful of values are printed. No table, function or handle is printed with its address checked, and no table with a `__tostring` handler is printed at all. The test that replaces the global `tostring` would also pass if the replacement got the wrong value. Please extend the tests so DebugPrint is checked on the same plain values, objects and handler as ToString, and so a replacement is shown to receive each value, including when a script prints.

The tests treat ToString and DebugPrint very unevenly. PlainValues runs ToString over ten values, among them `1e20`, `-0.25`, a third and the empty string. On the DebugPrint side, the check for separated values prints `"a"`, `1`, `2.5`, `kNil` and `true`. Its comment says that values "use the same forms as ToString", yet only those five values back up that claim. If DebugPrint printed `1e20` differently from ToString, that check would not notice.

The second gap is in the test that replaces the global `tostring`. Shout always pushes `"X"`, so `DebugPrint` with `1` and `"two"` gives `"X X\n"`. This shows that the replacement is called and that its result is printed. It does not show what the replacement was given. If both calls received `1`, or if the two values arrived in the wrong order, the output would still be `"X X\n"`.

The first step is to let both commands read the same list of values. Today that list is a local struct and array inside PlainValues, so a DebugPrint test could only use it by copying it. Two copies would drift apart, and the point is that the two commands agree. I therefore move the pairs into a function, `PlainCases`, which returns a vector of `PlainCase`, and I keep every value, its expected text and the order unchanged.

I choose a function over a constant array at namespace scope because the first entry uses `kNil`, which is itself an inline constant built at start-up. The language's rules for inline variables probably make the array safe too, but a function builds the list while a test is running, so nobody has to work out the initialisation order. Building ten small values twice costs nothing worth saving. The return type makes `<vector>` a direct need of this file, so I include it here and do not rely on the fixture header to bring it in.

The new DebugPrint test walks the list and prints one value per call. The expected output is the case's text followed by a line feed. For `1e20` that is `"1e+20\n"`, for `1.0 / 3` it is `"0.33333333333333\n"`, and for the empty string it is only `"\n"`. The current lines check none of these through DebugPrint. I assert the error code before reading the output and add the case's text to the failure message, so a failure in the loop names the value it stopped on.

Printing one value per call is deliberate. A single call with all ten values would check the separators again, which is already done, and a mismatch would show up as one long line to compare by eye. Because TakeDebugOutput returns only what came since the last call, each pass of the loop starts from an empty channel.

Objects need their own test, because their text depends on an address. `PointerText` already builds the expected form from a prefix and a pointer, so I use it again. The test prints a table, the `tostring` function and a handle to a local `anchor` in one call, and it expects the three texts joined by single spaces with a line feed at the end. A prefix check would be weaker here: the snapshots carry the pointers, so the whole line can be compared exactly.

The metatable handler is the next case. The ToString test builds a table with a `__tostring` handler through a short run of stack operations, and the DebugPrint test needs the same table. I move those operations into a helper, `SetSpecialTable`, which takes the fixture and leaves the table in the global `special`. The comment that explains the stack positions moves with them, since it is still the part a reader needs most. The ToString test keeps its expectation of `"custom"`.

For DebugPrint I put that table between two ordinary values: `"a"`, the global `special`, and `2`. The expected line is `"a custom 2\n"`. With neighbours on both sides, the test shows that calling the handler for one argument leaves the others and the spacing intact, which printing the table alone would not show.

To check what a replacement receives, I add a second native function, `Bracket`, which reads its first argument with the VM's `ToString` and pushes it between angle brackets. With `1` and `"two"` the expected output is `"<1> <two>\n"`, while swapped values would give `"<two> <1>\n"`. Shout stays, because it covers something different: what is printed is the replacement's answer and not the value. `vm/api.h` says that the VM's `ToString` returns null for types other than strings, numbers and nil, so the comment on `Bracket` limits it to strings and numbers, and the tests pass it nothing else.

Separators have one case that is easy to get wrong, which is an empty string in the middle. An implementation that put a space only after non-empty text would pass the present check, where each value has text. Printing `"a"`, `""` and `"b"` must give `"a  b\n"` with two spaces, because the values are joined by single spaces and the empty one still counts. I put this beside the existing separator check, since it is the same rule. The later check of `"one\ntwo\n"` is unaffected, because the output is taken before it.

The last gap is scripts. The existing script test prints with the ordinary `tostring`, and the replacement is only exercised through direct calls from the fixture. I add a short chunk that loads `7` into `r0` and calls DebugPrint twice with `Bracket` installed, expecting `"<first> <7>\n<second> <7>\n"`. It uses only instructions and operand forms that the existing chunk also uses, and it returns `r0`, so the test also sees that the register still holds `7` after both calls.

I considered two other checks and leave them out. One is what DebugPrint has already written when a replacement fails partway through several values, because no present check settles whether the earlier part of the line appears. The other is passing several values to `DebugStr` and `debugval`: they are tried with one value each, and whether they accept more still has to be checked in the command table. An expectation in either place would be a guess and not a statement of known behaviour.

No existing expectation is weakened. The ten ToString cases and the handler case still run with the same inputs and expected texts; only the place where their data is built changes. The shared list also brings a lasting benefit: a new plain value added to it is checked for both commands at once, which is what the comment about the same forms promises.

@@ -1,6 +1,7 @@
 // ToString and DebugPrint.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "support/command_fixture.h"
 
@@ -23,6 +24,14 @@
   return 1;
 }
 
+// Replacement for tostring that puts its argument between angle brackets, so the output shows which
+// value it was given. For strings and numbers only: the VM's ToString gives null for objects.
+int Bracket(VMState* state) {
+  const std::string text = "<" + std::string(ToString(state, 1)) + ">";
+  PushStringView(state, text);
+  return 1;
+}
+
 // Replacement for tostring that returns a table instead of text.
 int TableMaker(VMState* state) {
   NewTable(state);
@@ -38,22 +47,42 @@
   return 1;
 }
 
-using ToStringTest = CommandTest;
-
-TEST_F(ToStringTest, PlainValues) {
-  struct Case {
-    Arg value;
-    const char* text;
-  };
-  // Numbers lose trailing zeros, very large ones use exponent form (1e20 gives "1e+20"), and 1/3
-  // is cut to fourteen digits after the point. Nil is written "Nil", and the empty string stays
-  // empty.
-  const Case cases[] = {
+// Stores a table whose metatable has CustomText as its __tostring handler in the global "special".
+void SetSpecialTable(CommandFixture& fx) {
+  VMState* state = fx.state();
+  // The first table is the object and the second its metatable. After the function is pushed, the
+  // metatable sits at -2, which receives the handler. The metatable is then at -1 and the object
+  // at -2 for SetMetatable.
+  NewTable(state);
+  NewTable(state);
+  PushNativeFunction(state, CustomText);
+  SetField(state, -2, "__tostring");
+  SetMetatable(state, -2);
+  SetGlobal(state, "special");
+}
+
+// A plain value and the text that both ToString and DebugPrint give for it.
+struct PlainCase {
+  Arg value;
+  const char* text;
+};
+
+// Numbers lose trailing zeros, very large ones use exponent form (1e20 gives "1e+20"), and 1/3 is
+// cut to fourteen digits after the point. Nil is written "Nil", and the empty string stays empty.
+std::vector<PlainCase> PlainCases() {
+  return {
       {kNil, "Nil"},       {true, "true"},     {false, "false"}, {10, "10"},
       {3.5, "3.5"},        {1e20, "1e+20"},    {-0.25, "-0.25"}, {1.0 / 3, "0.33333333333333"},
       {"text", "text"},    {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(fx.Call("ToString", {c.value}).string(0), c.text);
+}
+
+using ToStringTest = CommandTest;
+
+TEST_F(ToStringTest, PlainValues) {
+  for (const PlainCase& c : PlainCases()) {
+    EXPECT_EQ(fx.Call("ToString", {c.value}).string(0), c.text);
+  }
 }
 
 TEST_F(ToStringTest, ObjectsShowTheirAddress) {
@@ -70,16 +99,7 @@
 }
 
 TEST_F(ToStringTest, TheToStringHandlerOfTheMetatableWins) {
-  VMState* state = fx.state();
-  // The first table is the object and the second its metatable. After the function is pushed, the
-  // metatable sits at -2, which receives the handler. The metatable is then at -1 and the object
-  // at -2 for SetMetatable.
-  NewTable(state);
-  NewTable(state);
-  PushNativeFunction(state, CustomText);
-  SetField(state, -2, "__tostring");
-  SetMetatable(state, -2);
-  SetGlobal(state, "special");
+  SetSpecialTable(fx);
   EXPECT_EQ(fx.Call("ToString", {Arg::Global("special")}).string(0), "custom");
 }
 
@@ -90,17 +110,45 @@
 }
 
 using DebugPrintTest = CommandTest;
+
+TEST_F(DebugPrintTest, PlainValuesReadAsInToString) {
+  for (const PlainCase& c : PlainCases()) {
+    ASSERT_EQ(fx.Call("DebugPrint", {c.value}).error, ERR_NONE) << c.text;
+    EXPECT_EQ(fx.TakeDebugOutput(), std::string(c.text) + "\n");
+  }
+}
 
 TEST_F(DebugPrintTest, ValuesSeparatedBySpacesEndingWithALineFeed) {
   // ASSERT rather than EXPECT, because the output check means nothing if the call failed. Values
   // are joined by single spaces and use the same forms as ToString.
   ASSERT_EQ(fx.Call("DebugPrint", {"a", 1, 2.5, kNil, true}).error, ERR_NONE);
   EXPECT_EQ(fx.TakeDebugOutput(), "a 1 2.5 Nil true\n");
+  // An empty string still counts as a value, so the spaces on both sides of it remain.
+  fx.Call("DebugPrint", {"a", "", "b"});
+  EXPECT_EQ(fx.TakeDebugOutput(), "a  b\n");
   // DebugStr and debugval write to the same channel, and each call ends with its own line feed.
   // The earlier TakeDebugOutput emptied the channel, so only these two lines remain.
   fx.Call("DebugStr", {"one"});
   fx.Call("debugval", {"two"});
   EXPECT_EQ(fx.TakeDebugOutput(), "one\ntwo\n");
+}
+
+TEST_F(DebugPrintTest, ObjectsShowTheirAddress) {
+  fx.SetGlobal("t", Arg::List({}));
+  const ScriptValue table = fx.Global("t");
+  const ScriptValue function = fx.Global("tostring");
+  int anchor = 0;
+  ASSERT_EQ(fx.Call("DebugPrint", {table, function, Arg::Handle(&anchor)}).error, ERR_NONE);
+  EXPECT_EQ(fx.TakeDebugOutput(), PointerText("Table", table.pointer) + " " +
+                                      PointerText("Function", function.pointer) + " " +
+                                      PointerText("UserData", &anchor) + "\n");
+}
+
+TEST_F(DebugPrintTest, TheToStringHandlerOfTheMetatableWins) {
+  SetSpecialTable(fx);
+  // The values on both sides show that the handler's call leaves the rest of the line alone.
+  ASSERT_EQ(fx.Call("DebugPrint", {"a", Arg::Global("special"), 2}).error, ERR_NONE);
+  EXPECT_EQ(fx.TakeDebugOutput(), "a custom 2\n");
 }
 
 TEST_F(DebugPrintTest, PercentSignsAreWrittenAsTheyAre) {
@@ -122,6 +170,11 @@
   fx.SetGlobal("tostring", Arg::Function(Shout));
   fx.Call("DebugPrint", {1, "two"});
   EXPECT_EQ(fx.TakeDebugOutput(), "X X\n");
+
+  // Each value reaches the replacement as its argument, in the order of the call.
+  fx.SetGlobal("tostring", Arg::Function(Bracket));
+  fx.Call("DebugPrint", {1, "two"});
+  EXPECT_EQ(fx.TakeDebugOutput(), "<1> <two>\n");
 
   // A replacement that returns no text: the value is shown as ToString shows it.
   fx.SetGlobal("tostring", Arg::Function(TableMaker));
@@ -156,5 +209,19 @@
   EXPECT_EQ(fx.TakeDebugOutput(), "sum 55 1000\n");
 }
 
+TEST_F(DebugPrintTest, AScriptPrintsThroughTheReplacement) {
+  fx.SetGlobal("tostring", Arg::Function(Bracket));
+  // Each call writes a line of its own, and r0 keeps its value across both calls.
+  const CallResult r = fx.Run(R"(
+        loadconst r0, 7
+        call DebugPrint, "first", r0
+        call DebugPrint, "second", r0
+        return r0, 2
+  )");
+  ASSERT_EQ(r.error, ERR_NONE) << r.message;
+  EXPECT_EQ(r.number(0), 7);
+  EXPECT_EQ(fx.TakeDebugOutput(), "<first> <7>\n<second> <7>\n");
+}
+
 }  // namespace
 }  // namespace tembrovia
